Every reverb type waits the same 12 ms before its input reaches the diffusers, whatever the size, so a small ROOM and a full-size HALL start alike. The pre-delay should suit the type: HALL, ROOM, SHIMMER and CLOUD get one that grows with the size, and PLATE and SPRING get none. Moving the size while sound plays must not make the pre-delay jump. Params stays as it is.

The pre-delay is computed once per block as `(int) (0.012 * sampleRate)`, limited to `preDelayLength - 2`. Neither `params.type` nor the size takes part in it. At 48000 that is 576 samples for all six types, although the `shapes` table already gives each type its own size range, diffusion and decay. The gap before the reverb is a strong cue for how large a space is, so a ROOM at its smallest and a HALL at its largest should not share it. A plate or a spring has no distance to cross, so a fixed wait does not suit them either.

I put the value in `Shape` as `preDelayMs`, because the pre-delay is one more trait of a type and no caller has to pass anything new. It is stated at a scale of 1 and multiplied by `samplesPerMs`, the factor the loop probably uses for its delay-line taps as well, derived from the gliding size. Multiplying the existing 12 ms by that factor alone would be shorter, but it would still leave PLATE and SPRING with a wait. A table of fixed times per type would separate the types but ignore the size.

Following the size means that the delay changes during a glide and is rarely a whole number. Truncating it to an `int` would make the read skip or repeat a sample at each step, so I read two neighbouring samples and blend them by the fraction. The cost is a slight loss of treble when the delay rests between samples, which I accept for a reverb input. I keep the integer wrap for the newer index and step back one slot for the older one, rather than wrapping a fractional position, which could round up to the buffer length. The limit of `preDelayLength - 2` stays and leaves room for that older sample.

Take HALL at 48000 with the size settled at 1, assuming the cap on the scale allows 0.4 + 1.8 = 2.2. An impulse now leaves the pre-delay after 576 samples. With 14 ms at scale 1 it waits 30.8 ms, or 1478.4 samples, so 0.6 of it arrives after 1478 samples and 0.4 after 1479. ROOM at size 0 has a scale of 0.22, and its 10 ms become 2.2 ms, or 105.6 samples. PLATE goes from 576 samples to 0: both the whole part and the fraction are 0, and the sample just stored comes back unchanged.

The onset therefore moves for all six types, and stored reference renders, if there are any, would need checking. Tests should pin down that HALL starts later at size 1 than at size 0 once the size has settled, that PLATE and SPRING start earlier than they do with 576 samples of wait, and that a size change during a steady tone produces no step. A run longer than the pre-delay buffer would also cover the case where `newer` is 0 and `older` has to wrap to the last slot.

@@ -99,18 +99,21 @@
     struct Shape
     {
         double base, range;
+        // The pre-delay in ms at a scale of 1; it grows with the size. A plate and a spring have
+        // no distance to cross, so theirs is 0.
+        double preDelayMs;
         // The diffusers' allpass coefficient, the modulation in samples, the strength of the
         // damping and the longest decay in seconds: ROOM turns 10 s into 2.5 s.
         float diffusion, modulationDepth, darkness, longestDecay;
     };
 
     static constexpr std::array<Shape, 6> shapes { {
-        { 0.4, 1.8, 0.65f, 6.0f, 1.0f, 30.0f },   // HALL
-        { 0.22, 0.55, 0.6f, 2.0f, 1.15f, 2.5f },  // ROOM
-        { 0.35, 0.75, 0.78f, 3.0f, 0.35f, 30.0f }, // PLATE
-        { 0.18, 0.3, 0.55f, 1.0f, 0.6f, 6.0f },   // SPRING
-        { 0.6, 1.55, 0.7f, 8.0f, 0.7f, 30.0f },   // SHIMMER
-        { 0.8, 1.4, 0.8f, 28.0f, 0.9f, 30.0f },   // CLOUD
+        { 0.4, 1.8, 14.0, 0.65f, 6.0f, 1.0f, 30.0f },   // HALL
+        { 0.22, 0.55, 10.0, 0.6f, 2.0f, 1.15f, 2.5f },  // ROOM
+        { 0.35, 0.75, 0.0, 0.78f, 3.0f, 0.35f, 30.0f }, // PLATE
+        { 0.18, 0.3, 0.0, 0.55f, 1.0f, 0.6f, 6.0f },    // SPRING
+        { 0.6, 1.55, 14.0, 0.7f, 8.0f, 0.7f, 30.0f },   // SHIMMER
+        { 0.8, 1.4, 18.0, 0.8f, 28.0f, 0.9f, 30.0f },   // CLOUD
     } };
 
     if (lines[0].empty() || n <= 0)
@@ -148,7 +151,8 @@
     const double depth = shape.modulationDepth;
 
     const int preDelayLength = (int) preDelay.size();
-    const int preDelaySamples = std::max (0, std::min ((int) (0.012 * sampleRate), preDelayLength - 2));
+    // Leaves room for the older of the two samples that the pre-delay reads.
+    const double longestPreDelay = (double) (preDelayLength - 2);
 
     const double shimmerWindow = 0.045 * sampleRate;
     const int shimmerLength = (int) shimmerBuffer.size();
@@ -230,9 +234,16 @@
         }
 
         preDelay[(size_t) preDelayWrite] = sig;
+        // The pre-delay glides with the size, so it mostly falls between two samples and blends them.
+        const double preDelaySamples = std::min (shape.preDelayMs * samplesPerMs, longestPreDelay);
+        const int wholeSamples = (int) preDelaySamples;
+        const float preDelayFraction = (float) (preDelaySamples - (double) wholeSamples);
         // The sample is stored first, so a delay of 0 returns it unchanged. Adding the length
         // keeps the remainder from going negative: index 10 less 576 in 12488 reads 11922.
-        sig = preDelay[(size_t) ((preDelayWrite - preDelaySamples + preDelayLength) % preDelayLength)];
+        const int newer = (preDelayWrite - wholeSamples + preDelayLength) % preDelayLength;
+        const int older = newer > 0 ? newer - 1 : preDelayLength - 1;
+        sig = preDelay[(size_t) newer]
+            + (preDelay[(size_t) older] - preDelay[(size_t) newer]) * preDelayFraction;
         preDelayWrite = preDelayWrite + 1 < preDelayLength ? preDelayWrite + 1 : 0;
 
         for (size_t i = 0; i < diffusers.size(); ++i)
